The cross-check between the unit-cell graph and the filter's distortion correction only exercises x. The synthetic lattice drifts along x, only the ax spacing is measured, and the filter gets only its x coefficients, so a swapped axis or a wrong sign along y would go unnoticed. The check should also cover a linear and a curved drift along y, and a lattice that drifts differently on both axes at once. An axis without drift should measure as undistorted and keep its even spacing after the correction. The present x cases must stay as strict as they are.

The test DistortionMeasuredHereIsUndoneByTheFilter is the only place here where the graph's fit and the filter tool meet. It lays down a lattice of bumps through the filter's own polynomial, measures the spacing, turns the fit into c and d, and lets CorrectDistortion undo the drift. That is a good round trip, but it runs along one axis only.

The limit sits in three places. distortedLattice computes X from the polynomial but uses the row as it is, in `std::remainder(y - 8.0, 16.0)`. measureAx returns only LatticeQuantity::AX against x. The test body fills only coefficients.cx and coefficients.dx, so cy and dy stay 0 in both cases.

The y half is where a mistake is easiest to make. The cell's corners are overlay coordinates, in which rows count from the top, while matches are positioned in data rows that count from the bottom. DistortionCoefficients has a separate pair for y. If the sign of c were turned along y, or if the x pair were used for y as well inside the correction, the present cases would have little chance of noticing.

I let distortedLattice take a DistortionCoefficients instead of a loose c and d. The filter already describes a distortion of both axes with that struct, so a case states exactly what the correction should get back. The polynomial moves into a small function of pixel, side and coefficients, and both axes call it. The alternative is a flag that transposes the picture, but this could never express a lattice that drifts on both axes at once.

Take row 128 with cy = -0.08 as an example. Today the lattice position of that row is 128 whatever the case says, so its distance from the nearest bump row is 8 pixels, exactly half a period. With the new lines u is 128 / 255, the polynomial gives about 133.1, and the distance becomes about -2.9. The bumps along y therefore really move. With cy and dy at 0 the polynomial returns the row itself up to rounding, so the two present cases keep their picture for all practical purposes.

Column 128 with cx = 0.1 shows that x keeps its rule. Both the present formula and the shared function give a lattice position of about 121.6 and a distance of about 1.6 from the nearest bump column.

The measurement has to return two series. AX against x stays as it is, and BY against y joins it, taken from the same matches, so the picture is still correlated only once per measurement. The corners put b upwards on the screen, which is the direction of growing data rows, so by should be near +16 on a regular lattice. That makes the expected spacing the same number on both axes.

The test then needs the same steps for each axis: fit, coefficients, hand on, compare. I describe an axis by pointers to members: its points, its scan range, and its c and d in DistortionCoefficients. Two copies of the block would also work, but they invite the very slip this test should catch, such as reading cx where cy is meant. With one table the pairing of each quantity with its coefficients is written down once.

An axis without drift needs separate thought. Its measured c and d should be 0 within the case's tolerance, and this is worth checking, because it shows that a drift along x does not leak into by, or the reverse. I do not hand such values on, though. They would be rounding residue of the fit, and a cubic with a vanishingly small leading coefficient is a poor input for a test about something else. The coefficients of that axis simply stay 0.

For the same reason the comparison of drift before and after applies only to axes that had a drift. On a regular axis both numbers are practically 0, so requiring the second to be below a quarter of the first would compare noise with noise. The other check, that each interior spacing lies within 0.8 pixels of 16, makes sense for both axes and runs on both. It keeps the present bounds, positions above 24 and below 232 and a limit of 0.8, and moves into a helper so that it reads the same for x and y.

The values of the new cases need some care. The curved y case repeats 0.1 and 0.12 from the x case, so the correlation peaks and the 70 percent border should behave about as they do along x. The linear y case uses -0.08, so the drift runs the other way: the slope of the polynomial goes from 1.08 at the bottom to 0.92 at the top, and the spacing grows from about 14.8 to about 17.4 pixels.

The combined case takes cx = 0.1 together with cy = -0.08. The values differ in size and in sign, so exchanging the axes cannot pass: the measured c would miss the expected one by 0.18 against a tolerance of 0.02. I do not combine two curved drifts. There the bumps in one corner would be narrowed along both axes, their peaks could fall below the border, and the case would then test the match search rather than the hand-over.

All the checks of the x cases stay: more than 100 points before and after, the same tolerances, the text round trip through distortionCoefficientText and StrToFloatAnySep, the factor 0.25 and the limit 0.8. They additionally get the checks on their regular y axis. One assumption still has to be confirmed by running the test, namely that the correction counts y positions in data rows like the matches do. The header's wording of source positions suggests that it does, and if it did not, the y cases would be right to fail.

Failure messages matter more once a case covers two axes. SCOPED_TRACE already names the case, and I nest a second one with the axis name, so a failed expectation tells at once whether x or y is wrong. The comments on the lattice, on the measurement and on the drift, as well as the summary at the top, speak of x or of one distortion today, so I bring them in line with both axes.

@@ -1,7 +1,8 @@
 // Tests of the unit-cell graph: points of the lattice and of the matches, the fits (also against
 // numpy.polyfit), their texts, deletion with the link rewriting, the exports, the plot mapping,
-// and the cross-check with the filter tool: a distortion put into a synthetic lattice, measured
-// here and handed on as coefficients, is undone by the filter's distortion correction.
+// and the cross-check with the filter tool: a distortion put into a synthetic lattice along x, y
+// or both, measured here and handed on as coefficients, is undone by the filter's distortion
+// correction.
 #include "analysis/UnitCell.h"
 #include "analysis/UnitCellGraph.h"
 #include "analysis/UnitCellLattice.h"
@@ -342,15 +343,23 @@
 
 namespace {
 
-// The spacing of a lattice of bumps 16 pixels apart, laid down through the correction f of the
-// filter tool along x: the bump of lattice position X sits where 255 f(x / 255) = X, so that the
-// correction with (c, d) maps it back onto a regular lattice.
-std::unique_ptr<TSXMPicture> distortedLattice(double c, double d)
-{
-    auto picture = makePicture(256, 256, [c, d](int x, int y) {
-        const double u = x / 255.0;
-        const double X = 255 * ((1 - c - d) * u + c * u * u + d * u * u * u);
-        const double dx = std::remainder(X - 8, 16.0), dy = std::remainder(y - 8.0, 16.0);
+// Where the correction f of the filter tool puts pixel `i` of an axis of `n` pixels:
+// (n - 1) f(i / (n - 1)).
+double correctedPosition(int i, int n, double c, double d)
+{
+    const double u = i / double(n - 1);
+    return (n - 1) * ((1 - c - d) * u + c * u * u + d * u * u * u);
+}
+
+// A lattice of bumps 16 pixels apart, laid down through the correction of the filter tool along
+// both axes: the bump of lattice position (X, Y) sits at the pixel that the correction puts at
+// (X, Y), so that the correction with `k` maps it back onto a regular lattice. An axis whose
+// coefficients are 0 is regular from the start.
+std::unique_ptr<TSXMPicture> distortedLattice(const DistortionCoefficients &k)
+{
+    auto picture = makePicture(256, 256, [&k](int x, int y) {
+        const double dx = std::remainder(correctedPosition(x, 256, k.cx, k.dx) - 8, 16.0);
+        const double dy = std::remainder(correctedPosition(y, 256, k.cy, k.dy) - 8, 16.0);
         return std::exp(-(dx * dx + dy * dy) / 8);
     });
     picture->ScanPara.XScanRange = 256;
@@ -358,9 +367,38 @@
     return picture;
 }
 
-// Finds the lattice of `picture` from a cell on the bumps at the middle and returns its ax
-// points against x.
-std::vector<TData> measureAx(const TSXMPicture &picture)
+// The spacing of a lattice along both axes in pixels: ax against x and by against y.
+struct LatticeSpacing
+{
+    std::vector<TData> ax, by;
+};
+
+// What belongs to one axis: its measured points, its scan range and its coefficients in the
+// filter tool.
+struct LatticeAxis
+{
+    const char *name;
+    std::vector<TData> LatticeSpacing::*points;
+    double TScanPara::*range;
+    double DistortionCoefficients::*c;
+    double DistortionCoefficients::*d;
+};
+const LatticeAxis latticeAxes[] = {
+    {"x axis", &LatticeSpacing::ax, &TScanPara::XScanRange, &DistortionCoefficients::cx,
+     &DistortionCoefficients::dx},
+    {"y axis", &LatticeSpacing::by, &TScanPara::YScanRange, &DistortionCoefficients::cy,
+     &DistortionCoefficients::dy},
+};
+
+// True when `k` distorts the axis at all.
+bool hasDrift(const DistortionCoefficients &k, const LatticeAxis &axis)
+{
+    return k.*axis.c != 0 || k.*axis.d != 0;
+}
+
+// Finds the lattice of `picture` from a cell on the bumps at the middle and returns its spacing
+// along both axes.
+LatticeSpacing measureSpacing(const TSXMPicture &picture)
 {
     // a right and b up on the screen, one period of the undistorted lattice.
     const CellCorners corners {CellPoint {120, 136}, {136, 136}, {136, 120}};
@@ -374,15 +412,26 @@
     MatchSearch search = FindMatches(correlation, thresholdBorder(correlation.ZMin, correlation.ZMax, 70));
     EXPECT_FALSE(search.TooLarge);
     EXPECT_GE(BuildLattice(search.Matches, corners, 256, 256), 0);
-    return CreateLatticeData(search.Matches, LatticeQuantity::AX, true, 1, 1);
-}
-
-// The spread of the spacing along x: the fitted line's change over the scan.
-double spacingDrift(const std::vector<TData> &ax)
+    return {CreateLatticeData(search.Matches, LatticeQuantity::AX, true, 1, 1),
+            CreateLatticeData(search.Matches, LatticeQuantity::BY, false, 1, 1)};
+}
+
+// The spread of the spacing along its axis: the fitted line's change over the scan.
+double spacingDrift(const std::vector<TData> &spacing)
 {
     GraphFit fit;
-    EXPECT_TRUE(FitGraphLine(ax, fit));
+    EXPECT_TRUE(FitGraphLine(spacing, fit));
     return std::abs(fit.c1 * 256);
+}
+
+// The largest departure from the regular spacing of 16 pixels, away from the picture's borders.
+double worstSpacingError(const std::vector<TData> &spacing)
+{
+    double worst = 0;
+    for (const TData &p : spacing)
+        if (p.X > 24 && p.X < 232)
+            worst = std::max(worst, std::abs(p.Y - 16));
+    return worst;
 }
 
 } // namespace
@@ -392,40 +441,53 @@
     struct Case
     {
         const char *name;
-        double c, d;
+        DistortionCoefficients put; // cx, dx, cy, dy
         bool parabola;
         double tolerance;
     };
     const Case cases[] = {
-        {"linear drift, first-order c", 0.1, 0, false, 0.02},
-        {"curved drift, parabola", 0.1, 0.12, true, 0.04},
+        {"linear drift along x, first-order c", {0.1, 0, 0, 0}, false, 0.02},
+        {"curved drift along x, parabola", {0.1, 0.12, 0, 0}, true, 0.04},
+        {"linear drift along y, spacing growing", {0, 0, -0.08, 0}, false, 0.02},
+        {"curved drift along y, parabola", {0, 0, 0.1, 0.12}, true, 0.04},
+        // Different in size and sign, so that exchanged axes cannot pass.
+        {"linear drift along both axes", {0.1, 0, -0.08, 0}, false, 0.02},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        auto distorted = distortedLattice(k.c, k.d);
-        const std::vector<TData> before = measureAx(*distorted);
-        ASSERT_GT(before.size(), 100U);
-        GraphFit fit;
-        ASSERT_TRUE(k.parabola ? FitGraphParabola(before, fit) : FitGraphLine(before, fit));
-        const auto measured = distortionFromFit(fit, k.parabola, distorted->ScanPara.XScanRange);
-        ASSERT_TRUE(measured);
-        EXPECT_NEAR(measured->c, k.c, k.tolerance);
-        EXPECT_NEAR(measured->d, k.d, k.tolerance);
-
-        // Through the settings' text into the filter's correction.
+        const auto distorted = distortedLattice(k.put);
+        const LatticeSpacing before = measureSpacing(*distorted);
         DistortionCoefficients coefficients;
-        coefficients.cx = StrToFloatAnySep(distortionCoefficientText(measured->c));
-        coefficients.dx = StrToFloatAnySep(distortionCoefficientText(measured->d));
+        for (const LatticeAxis &axis : latticeAxes) {
+            SCOPED_TRACE(axis.name);
+            const std::vector<TData> &spacing = before.*axis.points;
+            ASSERT_GT(spacing.size(), 100U);
+            GraphFit fit;
+            ASSERT_TRUE(k.parabola ? FitGraphParabola(spacing, fit) : FitGraphLine(spacing, fit));
+            const auto measured = distortionFromFit(fit, k.parabola, distorted->ScanPara.*axis.range);
+            ASSERT_TRUE(measured);
+            EXPECT_NEAR(measured->c, k.put.*axis.c, k.tolerance);
+            EXPECT_NEAR(measured->d, k.put.*axis.d, k.tolerance);
+            if (!hasDrift(k.put, axis))
+                continue; // only rounding to hand on: the axis keeps its coefficients of 0
+
+            // Through the settings' text into the filter's correction.
+            coefficients.*axis.c = StrToFloatAnySep(distortionCoefficientText(measured->c));
+            coefficients.*axis.d = StrToFloatAnySep(distortionCoefficientText(measured->d));
+        }
         TSXMPicture corrected;
         ASSERT_TRUE(CorrectDistortion(*distorted, corrected, coefficients).ok);
-        const std::vector<TData> after = measureAx(corrected);
-        ASSERT_GT(after.size(), 100U);
-        EXPECT_LT(spacingDrift(after), 0.25 * spacingDrift(before));
-        // The corrected lattice is the regular one: spacing 16 everywhere.
-        double worst = 0;
-        for (const TData &p : after)
-            if (p.X > 24 && p.X < 232)
-                worst = std::max(worst, std::abs(p.Y - 16));
-        EXPECT_LT(worst, 0.8);
-    }
-}
+        const LatticeSpacing after = measureSpacing(corrected);
+        for (const LatticeAxis &axis : latticeAxes) {
+            SCOPED_TRACE(axis.name);
+            const std::vector<TData> &spacing = after.*axis.points;
+            ASSERT_GT(spacing.size(), 100U);
+            if (hasDrift(k.put, axis)) {
+                EXPECT_LT(spacingDrift(spacing), 0.25 * spacingDrift(before.*axis.points));
+            }
+            // The corrected lattice is the regular one: spacing 16 everywhere, also along an
+            // axis that had no drift.
+            EXPECT_LT(worstSpacingError(spacing), 0.8);
+        }
+    }
+}
